The mail fuzz check reads each input only with the default `ReadOptions`, so the two other ways of reading are never fuzzed: a scan without attachment sizes, and describing a single e-mail of an mbox. If either one disagreed with the full read on some damaged file, the program could count or show different attachments from the ones it saves, and the fuzzers would stay silent. Make the check abort when a scan without sizes finds different e-mails or attachments from the full read, or when an mbox message read on its own differs from the same message in the full read.

`check_message_bytes` calls `read_mail_bytes(bytes)` once, with default options, and everything it verifies afterwards concerns that one result. `ReadOptions` has two fields, though. `sizes` can be turned off for a scan that only counts attachments, and `only_index` restricts the description to one e-mail of an mbox. Neither field is set here, so the fuzzers probably never enter the branches that depend on them. Those branches read the same hostile bytes as the default path.

The useful property is agreement between the reads, not just survival. `ReadOptions` describes `sizes` as a matter of cost, so switching it off should leave the set of e-mails and attachments alone. It describes `only_index` as skipping over the other messages, so the one that remains should be the same message that the full read gives at that position. I therefore take the full read as the reference and compare the other reads with it. Calling the reader with other options and ignoring the result would catch crashes but miss a wrong message or a lost attachment. Repeating the whole set of name and streaming checks on each extra read would cost more and still not say whether the reads agree.

Both comparisons need the same field-by-field check, so one helper holds it. It compares format, index, sender and subject, then the number of attachments, then `part`, `name` and `file_name` of each attachment in order. `part` belongs in the list because it is the handle by which a message that has been opened afresh finds the attachment, so it has to be stable from one read to the next. The number of attachments is checked before the loop, which makes indexing both vectors safe.

Two fields need care. The date falls back to today when a message carries none, so two reads on either side of midnight could legitimately differ; I leave it out and say so in a comment, because a fuzzer that aborts by the clock is worse than a missing comparison. Size is compared only when the second read asked for sizes as well. A scan without them may leave `size` empty, and some formats may know it anyway, so neither outcome is an error there. The read of a single mbox message keeps `sizes` on, and there the two optionals must be equal, including the case where both are empty.

Take an mbox with three messages whose second one has two attachments. Today it is read once and yields three items. With the new checks, a scan without sizes must also yield three items that match one by one, and then each message is read with `only_index` set to its own `index`. For the second message, at index 1 if positions count from 0, that read must give exactly one item with the same subject and the same two attachments. If the reader returned the third message instead, the run would abort, whereas today it passes unnoticed. A single MIME message with one attachment gets the scan but no `only_index` read, because that option is defined for an mbox alone. Bytes that yield no items must yield none in the scan either.

The price is one more read per input, plus one per mbox message. Since each of those reads skips over the other messages, the work grows roughly with the square of the number of messages. For the small inputs fuzzers favour, I consider that acceptable. The scan runs before the loop over the items, so a disagreement there shows up before any attachment is streamed.

The signature of `check_message_bytes` stays the same, so the .eml and .msg fuzzers call it as before and simply gain the checks. The loop index needs `<cstddef>` for `std::size_t`. Seed inputs worth having are an mbox with several messages and differing attachment counts, a message without a date, and a message with a truncated encoded attachment. It still has to be confirmed that the existing corpus passes, since the expectations rest on how the reader documents its options.

@@ -4,6 +4,7 @@
 #include "mail/attachment_save.h"
 #include "mail/mail_reader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,12 +31,53 @@
     check(again.name == name && !again.changed(), what, name);
 }
 
+// What another read of the same bytes must repeat. The date is left out: a message without
+// one gets today's, and midnight may fall between the two reads.
+void check_same_item(const MailItem &again, const MailItem &item, bool sizes, const char *what)
+{
+    check(again.format == item.format && again.index == item.index, what, item.subject);
+    check(again.sender == item.sender && again.subject == item.subject, what, item.subject);
+    check(again.attachments.size() == item.attachments.size(), what, item.subject);
+    for (std::size_t i = 0; i < item.attachments.size(); ++i) {
+        const MailAttachment &a = item.attachments[i];
+        const MailAttachment &b = again.attachments[i];
+        check(b.part == a.part && b.name == a.name && b.file_name == a.file_name, what,
+              a.file_name);
+        if (sizes)
+            check(b.size == a.size, what, a.file_name);
+    }
+}
+
+// A scan without sizes finds the same e-mails with the same attachments.
+void check_scan(const QByteArray &bytes, const MailRead &read)
+{
+    const char *what = "a scan without sizes differs";
+    ReadOptions options;
+    options.sizes = false;
+    const MailRead scan = read_mail_bytes(bytes, options);
+    check(scan.items.size() == read.items.size(), what, scan.error);
+    for (std::size_t i = 0; i < read.items.size(); ++i)
+        check_same_item(scan.items[i], read.items[i], options.sizes, what);
+}
+
+// One e-mail of an mbox read on its own is the one the full read found there.
+void check_alone(const QByteArray &bytes, const MailItem &item)
+{
+    const char *what = "an e-mail read alone differs";
+    ReadOptions options;
+    options.only_index = item.index;
+    const MailRead alone = read_mail_bytes(bytes, options);
+    check(alone.items.size() == 1, what, item.subject);
+    check_same_item(alone.items.front(), item, options.sizes, what);
+}
+
 } // namespace
 
 void check_message_bytes(const QByteArray &bytes)
 {
     const MailRead read = read_mail_bytes(bytes);
     check(read.items.empty() || read.error.isEmpty(), "items despite an error", read.error);
+    check_scan(bytes, read);
     for (const MailItem &item : read.items) {
         check(item.date.isValid(), "no date", item.subject);
         QString open_error;
@@ -43,6 +85,8 @@
         check(opened != nullptr, "message that cannot be opened again", open_error);
         check_component(email_folder_name(item.date, item.sender, item.subject), 255,
                         "unsafe folder name");
+        if (item.format == MailFormat::Mbox)
+            check_alone(bytes, item);
         for (const MailAttachment &a : item.attachments) {
             check_component(a.file_name, MAX_NAME_BYTES, "unsafe attachment name");
             qint64 streamed = 0;
